The scene-value countdown test follows load attempts but not the panel, so a scene that starts on a short first count could lose its on-screen warning unnoticed. Cover first counts of 10 and 6: the player should still see 5 to 1 before the expiry.

The loop that handles scene values pushes a step into `attempts` whenever `load_requests` changes, and finally compares that list with `c.attempts`. That pins down when an expiry asks for an ad, but it says nothing about what the player sees during the first count. If the panel stayed hidden, or started on the wrong number, after a scene set its own `timer`, this comparison would still pass. The header comment describes the 5 ... 1 panel and the restart at 120, but it does not mention that a scene may choose the first count.

I want a separate case instead of a panel column in the existing table. That loop runs over more than one cycle, and the question here concerns only the first one. `watch` already returns the panel's number after each one-second step, or an empty string while the panel is hidden, so a whole first cycle can be compared as one list. The world has to be built with `ad_world g(false)`, so that `timer` is set before `activate_pending()` runs, as a scene value would be.

Two starting values are enough. With 10, the count passes 9, 8, 7 and 6 with the panel hidden, so the expected list is four empty strings, then "5", "4", "3", "2", "1", then an empty string at the expiry. With 6, there is no hidden lead-in: the first step already shows "5" and the sixth hides the panel. Under the present comparison, a panel that never appeared for a first count of 10 would give the same `attempts`; under the new one, the list would differ from the first "5" onwards.

I leave out first counts of 5 or less, because a full 5 to 1 cannot be expected there, and what the panel should show is a separate decision. The case also checks that `load_requests` is 2 at the end, one from the first frame and one from the expiry, which ties the hidden panel to a real expiry. The countdown component probably treats a scene's 6 exactly like the 6 it reaches in a full count, so I expect the case to hold without any change to the game.

@@ -1,6 +1,7 @@
 // The interstitial countdown: the panel shows 5 ... 1 and goes at expiry,
 // each expiry asks to show and then to load, and a reward or a shown ad
-// restarts the count at 120.
+// restarts the count at 120. A scene may set a shorter first count, which
+// ends with the same 5 ... 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
             loads = g.inter_unit().load_requests;
         }
         EXPECT_EQ(attempts, c.attempts);
+    }
+}
+
+// A short first count warns the player like a full one: hidden down to 6,
+// then 5 ... 1, and gone at the expiry.
+TEST(interstitial_countdown, a_short_scene_value_still_shows_5_to_1_before_its_expiry) {
+    for (int first : {10, 6}) {
+        SCOPED_TRACE(first);
+        ad_world g(false);
+        g.countdown->timer = static_cast<float>(first);
+        g.w.activate_pending();
+        g.frames(1);
+        std::vector<std::string> expected(first - 6, "");
+        expected.insert(expected.end(), {"5", "4", "3", "2", "1", ""});
+        EXPECT_EQ(watch(g, first), expected);
+        EXPECT_EQ(g.inter_unit().load_requests, 2) << "the first frame's load, then the expiry's";
     }
 }
 
